The free-games tests check the books of a complete feature for a single course of play: one win, in the first free game, with nobody touching TAKE WIN. Wins elsewhere in the feature, a player who presses TAKE WIN throughout, and a retriggered feature played to its end should be covered too, as should the remaining-games display and the bank between games. These are the places where a win could be lost or a stake booked twice. Also, a wait that runs out in these tests should fail at the wait itself, not in later checks.

The central check here is AWholeFeatureBooksAsOneGame. It scripts the triggering game, one free game with TwoScatters and fourteen games without a win, lets the timers play everything, and then looks at the books. The feature must count as one game, take one stake of 20 and credit a total of 140. That is a good check, but it covers only one course of play.

The two retrigger tests stop much earlier. The first waits until ten games are played and checks that freespins is 32 and that 22 games remain. The second waits until sixteen are played and checks that the feature goes on. Neither plays the added games, so neither pins down that a feature of 32 games still books a single stake. A stake is taken and given back around the free games, so a longer feature is a natural place for a booking mistake.

The last game is another special point, because the same handler that plays it also ends the feature. A win there has to enter the total before the total is credited. In the present whole-feature test the last game wins nothing, so a total credited one step too early would still come out at 140.

TAKE WIN is the other way through a feature. It cuts the count short and starts the next game itself, so it reaches the booking by a different path from the timer. I want the same features to give the same books on both paths. A test parameterised by where the wins fall, with one case body per way of playing, states that directly.

I choose four features: no win after the trigger, a win in the last game, wins in games 2 and 3, and wins in games 2, 9 and 16. Each TwoScatters is worth 40 in a free game, so the totals are 100, 140, 180 and 220. For the last of these, the bank must end at 1000 - 20 + 220, which is 1200, with totalwagered at 100020, gamesplayed at 1 and 80 draws made. The present tests do not exercise that input at all.

For the retriggered feature I place the second ThreeScatters in game 2, 10 or 16 and script games up to 32. I do not write down what three scatters pay in a free game, because the constants state the doubled amount only for TwoScatters. The test reads the total from lastfeaturewin and requires totalwon and the bank to agree with it. It also requires the total to exceed 100, so a retrigger whose own win is dropped fails. Exactly 160 draws must be made, which fixes the length of the feature at 32 games.

Between games, the tests say little about the display or the bank. I add a test that walks from game 2 to game 15 with a win in game 5. After each game the caption must show 16 less the games played, featurewin must be 100 before game 5 and 140 from then on, and the bank must still be 1000. The trigger test already establishes the starting point of that sequence: fifteen remaining, 100 won, and the stake given back.

Building these scripts by hand would be error-prone. The present code fills a vector with NoWin and pushes the interesting game at the end, and a comment has to say that eight fillers make it the tenth game. I prefer a small function that takes the last game's number and a map from game number to stops. The triggering game counts as game 1, so the script starts at game 2. gamesUpTo(10, {{10, ThreeScatters}}) then yields the same eight NoWin entries followed by ThreeScatters, and the off-by-two arithmetic is gone.

The waiting loops need attention as well. Each of them is a for loop with its own round limit of 100, 200, 1000 or 5000, and it simply stops when the limit is reached. Take the tenth-game test with a feature that stalls in game 4: the loop idles for 100 rounds of 500 ms and falls through. The failures then concern freespins and the caption, although the actual fault is that the tenth game never came.

I replace these loops with one helper that idles in steps until a condition holds and answers an AssertionResult. In the stalled case, the ASSERT_TRUE around it fails at the wait and the test ends there. When the condition does come, the helper behaves like the old loops: it tests the condition before each step, with the same step lengths, so the virtual clock takes the same course.

The limit is an hour on the virtual clock instead of a number of rounds. A round limit means something different at 1 ms and at 5000 ms per step, which is why the present limits differ so much. A handler's pauses also move the clock on, so an hour has to leave generous room for 32 games. It costs real time only when a test is failing anyway.

I keep the checks that are stricter than the wait. Waiting until freespinsplayed is at least 2 does not rule out a third game, so the ASSERT_EQ on 2 stays, and so does the EXPECT_EQ on 3 in the held-press test. Where the old assertion repeated the loop's own condition, as with pressed and Timerrespin, the asserted wait takes its place with the same meaning.

For the TAKE WIN course, I press the button at every 5 ms step from inside the wait's condition. A click on a button the player could not reach does nothing and answers false, so the test need not know when TAKE WIN is enabled after each kind of game. The danger is a test that passes without pressing anything. I therefore count the presses that arrive and require at least one. The wait's limit also keeps a press that starts no game from looping forever.

The shared booking checks go into one fixture function that takes the number of games and the total. The existing whole-feature test calls it and keeps its own checks of the captions, the buttons and betperline. I leave LABWIN and PANELBANK out of the shared function: a win in the last game probably still has its count to show when the feature ends, and I would have to confirm that before pinning the labels.

@@ -1,12 +1,29 @@
 #include "game_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 
 const std::vector<int> ThreeScatters{1, 15, 1, 9, 8}; // 100 on 20 paylines at 1 credit
 const std::vector<int> TwoScatters{14, 20, 1, 15, 9};  // 20, so 40 in a free game
 const std::vector<int> NoWin{2, 3, 2, 2, 2};
+
+// Stops of free games by their place in the feature: the triggering game is game 1.
+using StopsByGame = std::map<int, std::vector<int>>;
+
+// The free games from game 2 to game `last`: without a win, but for those given.
+std::vector<std::vector<int>> gamesUpTo(int last, const StopsByGame& others = {})
+{
+    std::vector<std::vector<int>> games;
+    for (int game = 2; game <= last; ++game) {
+        const auto other = others.find(game);
+        games.push_back(other == others.end() ? NoWin : other->second);
+    }
+    return games;
+}
 
 class FreeGames : public GameTest {
 protected:
@@ -37,12 +54,48 @@
                 return false;
         return window->COINSIN.visible() && window->doublebutton.visible();
     }
+    // Lets the program sit idle, `step` ms at a time, until the condition holds. One that
+    // does not come within an hour of the virtual clock is a failure.
+    [[nodiscard]] testing::AssertionResult idleUntil(const std::function<bool()>& reached, std::int64_t step)
+    {
+        const std::int64_t deadline = fake.events.now() + 60 * 60 * 1000;
+        while (!reached()) {
+            if (fake.events.now() >= deadline)
+                return testing::AssertionFailure() << "waited an hour in vain, with " << window->freespinsplayed
+                                                   << " of " << window->freespins << " games played";
+            fake.events.idle(step);
+        }
+        return testing::AssertionSuccess();
+    }
     // Lets the free games play by themselves until the feature ends.
     void playOut()
     {
-        for (int i = 0; i < 100 && window->freespins > 0; ++i)
-            fake.events.idle(5000);
-        ASSERT_EQ(window->freespins, 0) << "the feature did not end";
+        ASSERT_TRUE(idleUntil([this] { return window->freespins == 0; }, 5000)) << "the feature did not end";
+    }
+    // Presses TAKE WIN whenever it can be pressed, until the feature ends.
+    void playOutPressingTakeWin()
+    {
+        int presses = 0;
+        const auto pressAndLook = [this, &presses] {
+            if (fake.click(window->takewin))
+                ++presses;
+            return window->freespins == 0;
+        };
+        ASSERT_TRUE(idleUntil(pressAndLook, 5)) << "the feature did not end";
+        EXPECT_GT(presses, 0) << "TAKE WIN was never within reach";
+    }
+    // A feature of so many games, the triggering one included, has ended: one game and
+    // one stake of 20 in the books, and the total credited once.
+    void expectBookedAsOneGame(int games, std::int32_t total)
+    {
+        EXPECT_EQ(fake.random.drawn(), 5 * games);
+        EXPECT_EQ(fake.random.left(), 0u) << "every scripted game drawn";
+        EXPECT_EQ(values.gamesplayed, 1);
+        EXPECT_EQ(values.totalwagered, 100000 + 20);
+        EXPECT_EQ(values.totalwon, total);
+        EXPECT_EQ(values.bank, 1000 - 20 + total);
+        EXPECT_EQ(window->lastfeaturewin, total);
+        EXPECT_EQ(window->featurewin, 0);
     }
 };
 
@@ -69,22 +122,14 @@
 
 TEST_F(FreeGames, AWholeFeatureBooksAsOneGame)
 {
-    std::vector<std::vector<int>> games{TwoScatters};
-    games.insert(games.end(), 14, NoWin);
-    trigger(games);
+    trigger(gamesUpTo(16, {{2, TwoScatters}}));
 
     playOut();
 
     const std::int32_t total = 100 + 40;
-    EXPECT_EQ(fake.random.left(), 0u) << "sixteen games drawn";
-    EXPECT_EQ(values.gamesplayed, 1);
-    EXPECT_EQ(values.totalwagered, 100000 + 20);
-    EXPECT_EQ(values.totalwon, total);
-    EXPECT_EQ(values.bank, 1000 - 20 + total);
+    expectBookedAsOneGame(16, total);
     EXPECT_EQ(window->PANELBANK.caption(), std::to_string(1000 - 20 + total));
     EXPECT_EQ(window->LABWIN.caption(), std::to_string(total));
-    EXPECT_EQ(window->lastfeaturewin, total);
-    EXPECT_EQ(window->featurewin, 0);
     EXPECT_EQ(window->spinsleft.caption(), "Freespins Remaining    0");
     EXPECT_TRUE(gameButtonsShown());
     EXPECT_TRUE(window->doublebutton.enabled());
@@ -94,11 +139,8 @@
 
 TEST_F(FreeGames, ARetriggerAddsSixteenGames)
 {
-    std::vector<std::vector<int>> games(8, NoWin);
-    games.push_back(ThreeScatters); // the tenth game
-    trigger(games);
-    for (int i = 0; i < 100 && window->freespinsplayed < 10; ++i)
-        fake.events.idle(500);
+    trigger(gamesUpTo(10, {{10, ThreeScatters}}));
+    ASSERT_TRUE(idleUntil([this] { return window->freespinsplayed >= 10; }, 500));
 
     EXPECT_EQ(window->freespins, 32);
     EXPECT_EQ(window->spinsleft.caption(), "Freespins Remaining    22");
@@ -106,25 +148,89 @@
 
 TEST_F(FreeGames, ARetriggerInTheSixteenthGameGoesOn)
 {
-    std::vector<std::vector<int>> games(14, NoWin);
-    games.push_back(ThreeScatters); // the sixteenth game
-    trigger(games);
-    for (int i = 0; i < 200 && window->freespinsplayed < 16; ++i)
-        fake.events.idle(500);
+    trigger(gamesUpTo(16, {{16, ThreeScatters}}));
+    ASSERT_TRUE(idleUntil([this] { return window->freespinsplayed >= 16; }, 500));
 
     EXPECT_EQ(window->freespins, 32);
     EXPECT_EQ(window->freespinsplayed, 16);
     EXPECT_TRUE(window->takewin.visible());
 }
 
+TEST_F(FreeGames, EachGameCountsDownAndLeavesTheBankAloneUntilTheEnd)
+{
+    trigger(gamesUpTo(15, {{5, TwoScatters}}));
+
+    for (int game = 2; game <= 15; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_TRUE(idleUntil([this, game] { return window->freespinsplayed >= game; }, 100));
+        EXPECT_EQ(window->freespinsplayed, game);
+        EXPECT_EQ(window->spinsleft.caption(), "Freespins Remaining    " + std::to_string(16 - game));
+        EXPECT_EQ(window->featurewin, game < 5 ? 100 : 100 + 40);
+        EXPECT_EQ(values.bank, 1000) << "the total is credited at the feature's end";
+    }
+}
+
+// A feature of sixteen games: which of its free games win, and what it wins in all.
+struct FeatureCourse {
+    const char* name;
+    StopsByGame wins;
+    std::int32_t total;
+};
+
+void PrintTo(const FeatureCourse& course, std::ostream* os)
+{
+    *os << course.name << ", total " << course.total;
+}
+
+// Wherever the wins fall and whoever starts the games, the books come out the same.
+class FreeGamesCourse : public FreeGames, public testing::WithParamInterface<FeatureCourse> {};
+
+TEST_P(FreeGamesCourse, BooksAsOneGameWhenLeftToItself)
+{
+    trigger(gamesUpTo(16, GetParam().wins));
+    playOut();
+    expectBookedAsOneGame(16, GetParam().total);
+}
+
+TEST_P(FreeGamesCourse, BooksAsOneGameWhenTakeWinIsPressedThroughout)
+{
+    trigger(gamesUpTo(16, GetParam().wins));
+    playOutPressingTakeWin();
+    expectBookedAsOneGame(16, GetParam().total);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinsInTheFeature, FreeGamesCourse,
+                         testing::Values(FeatureCourse{"NoneAfterTheTrigger", {}, 100},
+                                         FeatureCourse{"InTheLastGame", {{16, TwoScatters}}, 140},
+                                         FeatureCourse{"InTwoGamesRunning", {{2, TwoScatters}, {3, TwoScatters}}, 180},
+                                         FeatureCourse{"FromFirstToLast",
+                                                       {{2, TwoScatters}, {9, TwoScatters}, {16, TwoScatters}},
+                                                       220}),
+                         [](const testing::TestParamInfo<FeatureCourse>& info) { return std::string(info.param.name); });
+
+// The parameter is the game that triggers the feature again.
+class FreeGamesRetriggered : public FreeGames, public testing::WithParamInterface<int> {};
+
+TEST_P(FreeGamesRetriggered, BookThirtyTwoGamesAsOne)
+{
+    trigger(gamesUpTo(32, {{GetParam(), ThreeScatters}}));
+
+    playOut();
+
+    const std::int32_t total = window->lastfeaturewin;
+    EXPECT_GT(total, 100) << "the second trigger's own win is in the total";
+    expectBookedAsOneGame(32, total);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyLateAndLast, FreeGamesRetriggered, testing::Values(2, 10, 16));
+
 class WaitAfterAFreeGameWithoutAWin : public FreeGames, public testing::WithParamInterface<int> {};
 
 TEST_P(WaitAfterAFreeGameWithoutAWin, IsThatOfTheWinCounter)
 {
     values.wincounteron = static_cast<std::int16_t>(GetParam());
     trigger({NoWin, NoWin});
-    for (int i = 0; i < 100 && window->freespinsplayed < 2; ++i)
-        fake.events.idle(100);
+    ASSERT_TRUE(idleUntil([this] { return window->freespinsplayed >= 2; }, 100));
     ASSERT_EQ(window->freespinsplayed, 2);
     fake.events.idle(10); // the count of a game without a win ends at its first tick
 
@@ -166,8 +272,7 @@
             EXPECT_EQ(window->freespinsplayed, 1) << "held: no game inside the running one";
         }
     };
-    for (int i = 0; i < 100 && window->freespinsplayed < 3; ++i)
-        fake.events.idle(100);
+    ASSERT_TRUE(idleUntil([this] { return window->freespinsplayed >= 3; }, 100));
 
     // Each game's win entered the total once: 100, 40 and 0.
     EXPECT_EQ(window->featurewin, 140);
@@ -180,9 +285,7 @@
 {
     trigger({NoWin, TwoScatters, NoWin});
     // Once the count has ended, the next game follows 1500 ms later.
-    for (int i = 0; i < 1000 && !window->Timerrespin.enabled(); ++i)
-        fake.events.idle(10);
-    ASSERT_TRUE(window->Timerrespin.enabled());
+    ASSERT_TRUE(idleUntil([this] { return window->Timerrespin.enabled(); }, 10));
     fake.events.pause(1500); // the wait falls due during TAKE WIN's second
 
     ASSERT_TRUE(fake.click(window->takewin));
@@ -235,10 +338,8 @@
     trigger({TwoScatters, NoWin, NoWin});
     pressTakeWinInsideA(window->Timerrespin, false);
 
-    for (int i = 0; i < 100 && !pressed; ++i)
-        fake.events.idle(100);
-
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(idleUntil([this] { return pressed; }, 100));
+
     EXPECT_EQ(fake.random.drawn(), 10) << "TAKE WIN's game alone";
     EXPECT_EQ(window->featurewin, 140);
 }
@@ -248,10 +349,8 @@
     trigger({TwoScatters, NoWin, NoWin});
     pressTakeWinInsideA(window->Timerwincounter, true);
 
-    for (int i = 0; i < 5000 && !pressed; ++i)
-        fake.events.idle(1);
-
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(idleUntil([this] { return pressed; }, 1));
+
     EXPECT_EQ(fake.random.drawn(), 10);
     EXPECT_TRUE(window->Timerwincounter.enabled()) << "the count of TAKE WIN's game";
     EXPECT_FALSE(window->Timerrespin.enabled()) << "no wait left over from the count before";
@@ -277,9 +376,7 @@
 
 TEST_F(FreeGames, ZeroCreditDuringTheFeatureLeavesTheTotalLessOneStake)
 {
-    std::vector<std::vector<int>> games{TwoScatters};
-    games.insert(games.end(), 14, NoWin);
-    trigger(games);
+    trigger(gamesUpTo(16, {{2, TwoScatters}}));
     fake.choose(window->mnuzerocredit);
     EXPECT_EQ(values.bank, 0);
 
